Over TLS, a `send` that fails with `SocketError` 10060 leaves the connection in a bad state. If the caller then sends different bytes, a shorter text fails with a `TlsError`, and a longer one is reported as sent although the old bytes went out in place of its beginning. The time-out also strikes while the server is still accepting bytes, because only a completed record counts. After a time-out, later sends should deliver their own bytes completely, behind whatever was already begun. Repeating the same bytes must keep working. The time-out should run from the last bytes accepted, as `Transport` describes it.

`TlsTransport::send` passes the caller's bytes straight to `SSL_write_ex` and repeats the call while OpenSSL asks for a retry. When the time runs out it throws `SocketError(10060)` and keeps no trace of what it was doing. That is fine for a plain socket, where a timed-out call has accepted nothing. It is not fine for TLS, because OpenSSL may already have encrypted a record and put part of it on the wire.

OpenSSL expects a write that ended in a retry to be repeated with the same content. Inside one `send` call the loop honours that, since `bytes` does not change. Across two calls nothing does. The connection is not marked as broken after the time-out either, so the next `send` goes ahead as if no record were pending, and OpenSSL takes its new argument for the repetition of the old one.

Take a first call with 16384 bytes that times out halfway through its record, followed by `send("QUIT\r\n")`. The present code offers 6 bytes while OpenSSL has 16384 pending. OpenSSL refuses the shorter argument, that refusal is not a retry, and `report` turns it into a `TlsError`. The caller is told that the encryption is damaged, although the only problem is that the server was slow.

The opposite case is worse, because it is silent. Suppose 100 bytes are pending and the next call passes 500 different bytes. The context sets `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`, so OpenSSL does not object to the new address. It finishes the old record, counts it as the first 100 of the 500 bytes, and continues at offset 100. The call returns 500, but the first 100 new bytes never leave the client.

The second weakness lies in the deadline. `Transport` promises that `send` waits at most `timeoutMs` for the peer to accept anything. Here the deadline is set once, and `SSL_write_ex` reports success only when a whole record is out. With a `timeoutMs` of 1000 and a peer that takes 4096 bytes every 600 ms, a full record needs more than two seconds. The present loop gives up after about one second, although the peer has accepted bytes in the meantime. This also makes the half-sent record more likely than it needs to be.

Both problems need a little state that outlives one call: the content of the begun record and a count of the bytes the socket has taken. `SocketBioState` is the natural place for it. It belongs to exactly one connection, `bioWrite` already has it at hand, and `bioDestroy` deletes it together with the BIO. Keeping it there also leaves the class declaration as it is. A `stateOf` overload for an `SSL` fetches it through `SSL_get_wbio`.

I considered simply setting `broken_` on a time-out, so that every later call fails with 10060. That would be short and would prevent the mixed-up bytes. However, it would also forbid a caller from repeating the same bytes, which works today, and from reading a reply the server has already sent. A slow peer is not a broken connection, so I prefer to finish the record and carry on.

The begun record cannot be withdrawn, because part of it may have reached the server and the rest must follow before anything else can be decrypted. So when the new bytes differ, `send` first completes `held` and then starts on the caller's own bytes. The server sees the old bytes followed by the new ones, just as it would if a plain socket had accepted part of the earlier data. The return value counts the new bytes only.

When the new bytes begin with `held`, I treat the call as a repetition and count the record towards it. Otherwise a caller that retries the same text would have it delivered twice. There is one ambiguity: a caller that abandons a command and then deliberately sends an identical one gets a single copy. The transport cannot tell these two intentions apart, and counting the record once is also what happens today.

I want `held` to be the pending record and no more. If I kept a megabyte of message text, `SSL_write_ex` could finish the pending record and then start another one from the abandoned text. I therefore offer at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes, 16384, per call. For larger inputs `send` may return less than before with cipher suites for which OpenSSL writes several records at once. The contract already says that `send` takes some of `bytes`, so a caller has to continue from the returned count anyway.

The copy is made as soon as a retry is needed, before `pollFor`, and not only when the time has run out. `pollFor` can itself throw a `SocketError`, and the pending record must be remembered on that path too. The cost is one copy of at most 16384 bytes for a record that stalls. A record that goes out at the first attempt is never copied. The repetition may then read from `held` instead of the caller's buffer, which is exactly what the moving-buffer mode permits.

For the deadline I compare `state.sent` before and after each `SSL_write_ex` call. If it has grown, the peer's side has taken something and the deadline starts anew; this also covers the step from the held record to the new bytes. In the example above, each 4096 bytes buy another 1000 ms and the record completes. A peer that takes nothing still causes 10060 after `timeoutMs`. A single `send` can therefore last longer than `timeoutMs` in total, and a value of 0 still means no limit.

`close` needs a small adjustment as well. It says goodbye on a sound connection, but an alert cannot go out in the middle of an unfinished record. I make it skip `SSL_shutdown` while `held` is not empty. Finishing the record there would push out more of a text whose sending the caller has been told has failed, so I leave that alone. A failure other than a retry still ends the connection through `report`, whether it strikes the held record or the new bytes.

A test should let a server stop reading until `send` throws 10060, then let it read again and send a short, different text. The server must receive the begun record followed by that text, and the call must return the length of the text. A second case uses a different text longer than the pending record and checks that its beginning arrives. A third repeats the timed-out bytes and expects them once. A last one drains the socket slowly, with pauses below `timeoutMs` but a longer total, and expects no time-out.

@@ -29,13 +29,22 @@
 struct SocketBioState {
   int fd;
   bool endOfStream = false;
+  // All bytes the socket has accepted so far; tells a slow peer from one that takes nothing.
+  std::size_t sent = 0;
+  // The plain bytes of a record that OpenSSL has begun to send and not finished; empty when there
+  // is none. OpenSSL must be given them again before any others.
+  std::string held{};
 };
 
 SocketBioState* stateOf(BIO* bio) { return static_cast<SocketBioState*>(BIO_get_data(bio)); }
+
+// The state of the socket BIO under `ssl`, once the BIO is set.
+SocketBioState* stateOf(const SSL* ssl) { return stateOf(SSL_get_wbio(ssl)); }
 
 int bioWrite(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
   ssize_t n = ::send(stateOf(bio)->fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+  if (n > 0) stateOf(bio)->sent += static_cast<std::size_t>(n);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
@@ -76,6 +85,16 @@
     return m;
   }();
   return method;
+}
+
+// The most bytes given to OpenSSL in one write: what fits into one record, so that a write that
+// has to wait leaves exactly the bytes given to it pending.
+constexpr std::size_t maxRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Whether `bytes` begin with the held record, that is, whether the caller repeats the send that
+// timed out. Also true when no record is held.
+bool repeatsHeld(const SocketBioState& state, std::string_view bytes) {
+  return bytes.substr(0, state.held.size()) == state.held;
 }
 
 // Milliseconds left until `deadline` for a wait of `timeoutMs` (0: without limit, returned as 0);
@@ -162,6 +181,8 @@
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   SSL_CTX_set_default_verify_paths(context);
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  // A write that had to wait may be repeated from another buffer (the copy in SocketBioState).
+  // OpenSSL then no longer notices when the content differs: `send` sees to it that it does not.
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // Take whatever has arrived, several records at a time, rather than a header and a record per
   // receive call.
@@ -287,8 +308,9 @@
 
 void TlsTransport::close() noexcept {
   if (ssl_ != nullptr) {
-    // The TLS goodbye, only on a sound connection and without waiting for the server's.
-    if (!broken_ && SSL_is_init_finished(ssl_)) {
+    // The TLS goodbye, only on a sound connection and without waiting for the server's. It cannot
+    // go out in the middle of a record that a timed-out send left unfinished.
+    if (!broken_ && SSL_is_init_finished(ssl_) && stateOf(ssl_)->held.empty()) {
       ERR_clear_error();
       SSL_shutdown(ssl_);
     }
@@ -388,16 +410,36 @@
 std::size_t TlsTransport::send(std::string_view bytes, int timeoutMs) {
   if (ssl_ == nullptr) return socket_.send(bytes, timeoutMs);
   if (broken_) return report(*broken_);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  SocketBioState& state = *stateOf(ssl_);
+  const auto limit = std::chrono::milliseconds(timeoutMs);
+  auto deadline = Clock::now() + limit;
+  // A record that an earlier send left unfinished goes first, as part of it may be on the wire
+  // already. It counts as part of `bytes` when the caller repeats that send; otherwise `bytes`
+  // follow behind it.
+  bool finishing = !repeatsHeld(state, bytes);
+  std::string_view record =
+      state.held.empty() ? bytes.substr(0, maxRecordBytes) : std::string_view(state.held);
   for (;;) {
     std::size_t count = 0;
+    const std::size_t sentBefore = state.sent;
     ERR_clear_error();
     errno = 0;
-    const int result = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &count);
+    const int result = SSL_write_ex(ssl_, record.data(), record.size(), &count);
     const int savedErrno = errno;
-    if (result == 1) return count;
+    // The time-out is for a peer that accepts nothing: any progress, even within a record, starts
+    // it anew.
+    if (state.sent != sentBefore) deadline = Clock::now() + limit;
+    if (result == 1) {
+      state.held.clear();
+      if (!finishing) return count;
+      finishing = false;
+      record = bytes.substr(0, maxRecordBytes);
+      continue;
+    }
     const Failure failure = failureOf(result, savedErrno);
     if (failure.kind != Failure::Kind::Retry) return report(failure);
+    // Kept before the wait, so that the record is known however this call ends.
+    if (state.held.empty()) state.held = record;
     const int left = remainingMs(timeoutMs, deadline);
     if (left < 0 || pollFor(socket_.fd(), failure.waitFor, left) == 0) throw SocketError(10060);
   }
